The helpers that combine a media API record with the object stored under the same key are harder to read than the rules they apply. The two scalar helpers walk the schema by position only to skip the key, and each unpacks values in its own way to ask whether a text or number is empty. The list merge compares ids through iterator pairs and hand-written lambdas. Please make this code state its rules directly, so a mistake in what is kept or filled is easier to spot. The merged results must stay exactly as they are.

Both scalar helpers, `keepStoredScalars` and `fillStoredScalars`, open with the same loop: a counter runs over `schema.properties().size()`, `schema.property(index)` fetches the field, and the counter is then used once more, compared with `schema.primaryKeyIndex()` to skip the key. Position means nothing else to either function, because every read and write goes through `property.name`. The reader still has to check the counter before reaching the rule.

The second awkward part is the question of emptiness. `keepStoredScalars` calls `std::get<std::string>` twice inside one condition, while `fillStoredScalars` sets a mutable `storedEmpty` to false and corrects it through a chain on `property.kind`. These are two spellings of one idea: an empty text or a zero number holds nothing, and a flag always counts as a value. I want that idea written once, next to the functions that use it, as a small predicate on `db::Value` that asks the variant what it holds through `std::get_if`. The property kind is then no longer needed for that question, since the value already carries its type.

For the loop, a range-for over `schema.properties()` is enough, with the key recognised by comparing `property.name` with `schema.primaryKey()`. `ObjectSchema` offers both the key's name and its index, and the index is probably looked up from that name when the schema is built. Field names also have to be unique for `value(property.name)` to work, so the two comparisons should pick out the same field. I considered one shared walker that takes a callback, but the two functions apply different rules in the body, and a callback would hide the `continue` that separates texts from the other kinds in `keepStoredScalars`.

`mergeByKey` has the same problem with iterators. It looks for an entry of the same id with `std::find_if` and a lambda, checks membership with `std::any_of` and a second lambda, and sorts with a comparator that calls `number` on both sides. The database header that the model classes build on already uses a defaulted `operator==`, so the program is compiled as C++20, and the ranges algorithms with projections fit. Searching for `kept->id()` through `&T::id` works on a vector of `std::shared_ptr<T>`, because invoking a member pointer also dereferences a smart pointer. It also takes the searched id once per search instead of once per comparison, which reduces the reads from a stored object whenever a search compares more than one entry.

I keep `number` as a callable on `const T&`, so what `mergeByKey` accepts does not change and its callers need no change. The sort has to remain stable, since entries with equal numbers must keep their order. `std::ranges::stable_sort` guarantees that, and its default comparison is the same less-than on the projected number.

Take a text field where the new object has an empty value and the stored one has "1999". In `keepStoredScalars` the present condition is true and "1999" is copied, and the new condition gives the same. In `fillStoredScalars`, a stored number of 0 with a record value of 3 makes `storedEmpty` true today, so 3 stays; the predicate returns true for 0 and 3 stays again. A stored flag of false leaves `storedEmpty` false today and is written over the new object's flag. The predicate must therefore return false for flags, or a stored false would stop winning.

For the list, suppose the stored entries are a with number 1 and c with number 3, and the record brings c and then b with number 2. Both versions first collect a, the record's own c, and b, and then sort them into a, b, c. With no stored entries, the first loop does nothing and the record's entries are still de-duplicated by id and sorted.

Tests should pin down the results, not the loops: a stored false flag surviving a record's true in the filling helper, a stored zero giving way to the record's number, the key left untouched in both scalar helpers, and two entries with the same number keeping their order after a merge. The standard headers need no addition for the algorithms, because `<algorithm>` already declares the ranges versions.

@@ -56,19 +56,24 @@
     return nullptr;
 }
 
+// Whether a scalar holds nothing: an empty text or a zero number. A flag always holds a value.
+bool isEmptyScalar(const db::Value& value) {
+    if (const auto* textValue = std::get_if<std::string>(&value)) return textValue->empty();
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number == 0;
+    return false;
+}
+
 // A record's empty or missing value never blanks what is stored under the same key: an empty
 // text takes the stored text, and a number or flag the record leaves out (or gives in another
 // kind) takes the stored one. What the record does give wins. Used for the catalogue entry
 // (`Media`) and for a person (`Artistas`, shared by the titles they appear in).
 void keepStoredScalars(db::Object& built, const db::Object& stored, const Json& record) {
     const auto& schema = built.objectSchema();
-    for (std::size_t index = 0; index < schema.properties().size(); ++index) {
-        const auto& property = schema.property(index);
-        if (!property.isScalar() || index == schema.primaryKeyIndex()) continue;
+    for (const auto& property : schema.properties()) {
+        if (!property.isScalar() || property.name == schema.primaryKey()) continue;
         auto storedValue = stored.value(property.name);
         if (property.kind == db::PropertyKind::Text) {
-            if (std::get<std::string>(built.value(property.name)).empty() &&
-                !std::get<std::string>(storedValue).empty())
+            if (isEmptyScalar(built.value(property.name)) && !isEmptyScalar(storedValue))
                 built.setValue(property.name, storedValue);
             continue;
         }
@@ -84,14 +89,10 @@
 // only fills what is still empty (an empty text, a zero number); a stored flag stays.
 void fillStoredScalars(db::Object& built, const db::Object& stored) {
     const auto& schema = built.objectSchema();
-    for (std::size_t index = 0; index < schema.properties().size(); ++index) {
-        const auto& property = schema.property(index);
-        if (!property.isScalar() || index == schema.primaryKeyIndex()) continue;
+    for (const auto& property : schema.properties()) {
+        if (!property.isScalar() || property.name == schema.primaryKey()) continue;
         auto storedValue = stored.value(property.name);
-        bool storedEmpty = false;
-        if (property.kind == db::PropertyKind::Text) storedEmpty = std::get<std::string>(storedValue).empty();
-        else if (property.kind == db::PropertyKind::Integer) storedEmpty = std::get<std::int64_t>(storedValue) == 0;
-        if (!storedEmpty) built.setValue(property.name, storedValue);
+        if (!isEmptyScalar(storedValue)) built.setValue(property.name, storedValue);
     }
 }
 
@@ -111,17 +112,14 @@
     std::vector<std::shared_ptr<T>> fromRecord = built.toVector();
     std::vector<std::shared_ptr<T>> merged;
     for (const auto& kept : stored) {
-        auto same = std::find_if(fromRecord.begin(), fromRecord.end(),
-                                 [&](const auto& item) { return item->id() == kept->id(); });
+        auto same = std::ranges::find(fromRecord, kept->id(), &T::id);
         merged.push_back(same != fromRecord.end() ? *same : kept);
     }
     for (const auto& item : fromRecord) {
-        const bool listed = std::any_of(merged.begin(), merged.end(),
-                                        [&](const auto& entry) { return entry->id() == item->id(); });
+        const bool listed = std::ranges::find(merged, item->id(), &T::id) != merged.end();
         if (!listed) merged.push_back(item);
     }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [&](const auto& a, const auto& b) { return number(*a) < number(*b); });
+    std::ranges::stable_sort(merged, {}, [&](const auto& entry) { return number(*entry); });
     built.removeAll();
     built.append(merged);
 }
